Completing a command line offers an option's listed values only when the value is a word of its own, as in `--name VALUE`. Typing the equally common `--name=VALUE` as one word brings up none of them, so the user has to remember the accepted words. `__complete` should offer the listed values for that spelling too, each as the full `--name=VALUE` word.

`Completions` decides whether the last word is an option's value by looking only at `previous`, the word before it. The loop over `command` and its parents runs only if `previous` starts with '-', and it fills `candidates` only if some option there answers to `previous` and has a type size above zero. A word such as `--name=VALUE` carries its option inside `partial`, and nothing in this lookup examines `partial`. The option is therefore never recognised, and `valueWanted` stays false unless `previous` happens to be a valued option.

The lookup itself is sound: it climbs through the parents, skips flags and reads the values with `Choices`. What it lacks is the right name to search for. So I choose that name before the loop: the part of `partial` before '=' when the word starts with "--" and contains '=', otherwise `previous` as today. A second walk over the parents just for the joined spelling would repeat the same conditions. Splitting the word in two and completing the split line would offer subcommands after '=' whenever the option is unknown or is a flag.

Take an option `--status` listing `foreground` and `background`, and the words `get` and `--status=fo`. Today `previous` is `get`, the loop body never runs, and no value is collected. With the change, `attached` is `--status=`, the name looked up is `--status`, and the candidates are `--status=foreground` and `--status=background`. The prefix match that probably follows should then keep only the first. For the words `--status` and `fo`, `attached` is empty, so the candidates are the bare `foreground` and `background`, exactly as now. The prefix has to be part of each candidate because a completion stands for the whole last word, and a bare `foreground` would not begin with `--status=fo`.

An option without listed values, written as `--name=x`, still sets `valueWanted`, so it offers nothing rather than option names, which matches the rule for the separate spelling. A flag written with '=' fails the type size test and counts as no value. A word like `key=1` does not start with "--", so it is still judged by `previous`, and an empty `partial` takes that path too. One case does change: if a joined word directly follows an option that is still waiting for its value, the joined word's own option now wins. I accept that, because the word names its option explicitly.

A test should pin down the joined word with a partial value and with nothing after '=', the separate spelling unchanged, a parent's option joined under a subcommand, and an option with no listed values. One thing still has to be checked outside this function: bash normally treats '=' as a word break, so the shell script that calls `__complete` must pass `--name=VALUE` as one word for users to benefit. The comment above `Completions` also has to mention the new source of a value.

@@ -61,8 +61,9 @@
     return choices;
 }
 
-// The completions of words.back() after the words before it: the value of the option before it,
-// else a subcommand or an option of the command reached so far or of its parents.
+// The completions of words.back() after the words before it: the value of the option it names itself
+// ("--name=VALUE") or of the option before it, else a subcommand or an option of the command reached
+// so far or of its parents.
 std::vector<std::string> Completions(const CLI::App& app, const std::vector<std::string>& words)
 {
     // Walks every word but the last from the top command down, stepping into a subcommand whose
@@ -83,15 +84,23 @@
     const std::string partial = words.empty() ? std::string() : words.back();
     std::vector<std::string> candidates;
     const std::string previous = words.size() >= 2 ? words[words.size() - 2] : std::string();
+    // "--name=VALUE" holds the option and its value in one word: the option is then read from the
+    // partial word instead of the word before, and `attached` keeps the "--name=" to put before each
+    // choice, since a completion stands for the whole word. A value in a word of its own has none.
+    const size_t equals = partial.compare(0, 2, "--") == 0 ? partial.find('=') : std::string::npos;
+    const std::string attached = equals == std::string::npos ? std::string() : partial.substr(0, equals + 1);
+    const std::string optionWord = equals == std::string::npos ? previous : partial.substr(0, equals);
     bool valueWanted = false;
-    // When the word before is an option taking a value (type size above zero, so not a flag), the
-    // partial word is its value; the search goes up through the parents, since fallthrough lets
-    // their options stand under a subcommand.
-    for (const CLI::App* at = command; at != nullptr && !valueWanted && !previous.empty() && previous[0] == '-';
+    // When that word is an option taking a value (type size above zero, so not a flag), its value is
+    // what is completed; the search goes up through the parents, since fallthrough lets their
+    // options stand under a subcommand.
+    for (const CLI::App* at = command; at != nullptr && !valueWanted && !optionWord.empty() && optionWord[0] == '-';
          at = at->get_parent()) {
         for (const CLI::Option* option : at->get_options()) {
-            if (option->check_name(previous) && option->get_type_size() > 0) {
-                candidates = Choices(*option);
+            if (option->check_name(optionWord) && option->get_type_size() > 0) {
+                for (const std::string& choice : Choices(*option)) {
+                    candidates.push_back(attached + choice);
+                }
                 // Set even when the option lists no choices, so nothing is offered rather than
                 // option names.
                 valueWanted = true;
